The comparison of the santo model with its frame-by-frame form only ever processes views of two channels, so a fault specific to mono goes unnoticed there. It should also cover a one-channel view and confirm that the second channel's buffer is left untouched. A failure should say how many channels were in use.

Both AudioBufferView objects in the comparison are built with a literal channel count of 2, and Case has no field that could vary it. The rows change rate, block size and control settings, but every one of them drives the models in stereo. The header documents process as working in place on channels 0 and 1, and a view carries its own channelCount, so a one-channel view is legitimate input. If the stage-by-stage model mishandled it, this comparison would stay green.

I give Case a channels member that defaults to 2 and pass it to both views. Because it comes last and has a default, the existing rows keep their meaning without being rewritten. A separate mono test would have to repeat the ramp setup and the block loop, which is a poor trade for one number. The new row reuses the 44100 Hz settings, with blocks of 64 and drive 15, instead of inventing others. If it fails while its stereo twin passes, the channel count is the only difference between them. I leave fast.prepare at two channels, so the case is a mono block reaching a model that is prepared for stereo.

The pointer arrays fastChannels and plainChannels keep both entries even in the mono case. This is deliberate: a model that ignores channelCount then writes into a real buffer, and the test can detect it. For a one-channel view I therefore require the second buffer of each model to equal right exactly. The model has no reason to touch that buffer, so no tolerance is needed. The existing checks on worst and on the leveler level of channel 0 apply to the new row unchanged.

Today the 44100 Hz row gives both views a count of 2 and traces as "44100 Hz, blocks of 64, drive 15". The mono row would produce the same text, so the trace also has to name the count. The stereo row then ends in "drive 15, channels 2", while the new one ends in "drive 15, channels 1" and hands both models a count of 1.

@@ -228,6 +228,8 @@
         // Presence comes last here, whereas reset and set take it fourth, after tone; keep this in
         // mind when adding rows.
         float drive, tone, midFocus, tight, more, presence;
+        // Channels in each view; the models are prepared for two either way.
+        int32_t channels = 2;
     };
     // Blocks of 1 and 7 frames put the interpolation and filter state across many block edges. 7
     // does not divide 4000, so that run ends with a block of 3.
@@ -235,9 +237,12 @@
         {48000.0, 256, 6.0f, 0.6f, 0.5f, 0.0f, 0.0f, 0.5f}, {44100.0, 64, 15.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f},
         {96000.0, 128, 1.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.0f}, {48000.0, 1, 10.0f, 0.45f, 0.2f, 1.0f, 0.5f, 0.3f},
         {48000.0, 7, 3.0f, 0.3f, 0.7f, 0.0f, 1.0f, 0.8f},
+        // The 44100 Hz case again in mono, so that only the channel count differs between the two.
+        {44100.0, 64, 15.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, blocks of " << c.block << ", drive " << c.drive);
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, blocks of " << c.block << ", drive " << c.drive
+                                          << ", channels " << c.channels);
         SantoDrive fast;
         SantoStagesReference plain;
         fast.prepare({c.rate, c.block, 2});
@@ -261,7 +266,7 @@
             // Both models work in place on their own copy, starting at the current position.
             float* fastChannels[2] = {outFast[0].data() + pos, outFast[1].data() + pos};
             float* plainChannels[2] = {outPlain[0].data() + pos, outPlain[1].data() + pos};
-            AudioBufferView fastView{fastChannels, 2, n}, plainView{plainChannels, 2, n};
+            AudioBufferView fastView{fastChannels, c.channels, n}, plainView{plainChannels, c.channels, n};
             fast.process(fastView, fastRamps.drive, fastRamps.output, fastRamps.tone, fastRamps.presence,
                          fastRamps.midFocus, fastRamps.tight, fastRamps.more);
             plain.process(plainView, plainRamps.drive, plainRamps.output, plainRamps.tone, plainRamps.presence,
@@ -274,6 +279,12 @@
         // Exact equality, since the leveler depends on the input alone and not on the tanh, where
         // rounding may differ.
         EXPECT_EQ(fast.levelerDb(0), plain.levelerDb[0]);
+        // The pointer arrays hold both channels even in mono, so a model that ignored the view's
+        // count would have written to the right one.
+        if (c.channels == 1) {
+            EXPECT_EQ(outFast[1], right);
+            EXPECT_EQ(outPlain[1], right);
+        }
     }
 }
 
